The fuzz target's checks on the history's ids are harder to read than what they test. The comment "No screen twice" also promises more than its check does, which covers just the opened screen. State these checks plainly, with the same inputs passing and aborting as today.

After `_qm_change_his`, the target compares every pair in `now` with a nested loop, but it aborts only when the equal pair also equals `openId`. The question is therefore not whether any id repeats, but whether `openId` is in the list more than once. The comment above the loop claims the broader property, so a reader could trust a guarantee that nobody checks. The test for id 0 after loading is also a hand-written search through a list.

Both checks are counts of one value, so `std::count` from `<algorithm>` expresses them directly: zero occurrences of 0, and exactly one occurrence of `openId`. I considered making the code match the comment by rejecting any repeated id. That would be a new demand on the library, because a loaded history file can probably name the same screen twice, and the extra `openId` condition suggests that this is tolerated. I correct the comment instead.

Take `openId` 4101. With the ids 4101, 1020, 4101, the nested loop finds the first and third equal to each other and to `openId`, and aborts; the count is 2, so the new check aborts too. With 4101, 1020, 1020, the equal pair is not `openId`, so the present code continues; the count is 1, and the new code continues as well. Requiring exactly 1 rather than at most 1 adds no new failure as long as `Ids` starts at position 2, as it probably does, because the preceding line already demands `count` of at least 1 and `_qm_get_dll_id(2)` equal to `openId`.

The list is also fetched twice when `openId` is not 0, once into `now` in that branch and once into `ids` after it. Filling `ids` inside the branch is enough, because for `openId` 0 the history is not changed and `ids` still holds the loaded screens. This relies on `count` starting out as `loaded`, which still has to be checked above the branch. The save and reload checks that follow then work on the same values. The target is itself the test, so no separate case is needed.

@@ -2,6 +2,7 @@
 // loading again.
 //
 // Input: byte 0 and 1 a navigation id to open (0: none), then the history file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,7 @@
   const int loaded = _qm_init_his();
   if (loaded < 0 || loaded > kQuickMoveMaxEntries) std::abort();
   std::vector<unsigned> ids = Ids(loaded);
-  for (unsigned id : ids)
-    if (id == 0) std::abort();  // 0 is the title's, never a screen's
+  if (std::count(ids.begin(), ids.end(), 0u) != 0) std::abort();  // 0 is the title's, never a screen's
   if (_qm_get_dll_id(1) != 0 || _qm_get_dll_id(loaded + 2) != 0 || _qm_get_dll_id(0) != 0) std::abort();
 
   CMenuConfigFile menu;
@@ -59,13 +59,10 @@
   if (openId != 0) {
     count = _qm_change_his(&menu, openId);
     if (count < 1 || count > kQuickMoveMaxEntries || _qm_get_dll_id(2) != openId) std::abort();
-    // No screen twice.
-    std::vector<unsigned> now = Ids(count);
-    for (size_t i = 0; i < now.size(); ++i)
-      for (size_t j = i + 1; j < now.size(); ++j)
-        if (now[i] == now[j] && now[i] == openId) std::abort();
+    ids = Ids(count);
+    // The opened screen is listed exactly once; repeats of other ids are not checked.
+    if (std::count(ids.begin(), ids.end(), openId) != 1) std::abort();
   }
-  ids = Ids(count);
 
   // Saved and loaded again, the history is the same, and saving it again writes the same file.
   const int saved = _qm_exit_his();
